The save document tests check how toJsonText() and parseDocumentText() turn leaves into text, but leafText() and textLeaves() have no checks of their own. Reading a plain document is not checked for null, false or arrays, and reading an enciphered one is only checked with a value that is already a string. A regression there could change loaded save data while the tests stay green. Please cover both functions directly, including objects and arrays, and extend the writing, plain reading and enciphered reading tests so that they show the same leaf conversion. Existing checks must stay.

The opening comment describes the subject of these tests as two directions: toJsonText() writes and parseDocumentText() reads. It also says that both turn numbers, booleans and null into strings. The using declarations match that description, because they bring in Crypto, Json, parseDocumentText and toJsonText. DocumentText.h declares two more functions for the same conversion, leafText() and textLeaves(), and I want them held to the same standard.

The header is precise about both. leafText() returns a string itself, a number or a boolean as its JSON text, null as "null", and an empty string for an object or an array. textLeaves() turns every leaf of a value into its text, in place. The reader and the writer probably share this code, but that is an inference. Direct checks are useful either way: if the code is shared, they show which layer broke, and if it is not, they stop the versions from drifting apart.

The plain reading test has a gap of its own. Its input is {"n":5, "f":0.126, "t":true, "o":{"m":-3}}, so it covers numbers, true and a nested object. It has no null, no false and no array. The writing test does include "z":null and an array, which makes the two directions uneven. A reader that left null as a JSON null would pass the present plain reading check without any complaint.

I take {"z":null, "a":[false, null, 7, "x", [], {}]} as the example. The present reading test gives it no expected value. With the new check, the reader must return {"z":"null", "a":["false", "null", "7", "x", [], {}]}. If the first member came back as a JSON null, the comparison with the string "null" would fail. The same happens if the 7 inside the array stayed a number, or if one of the empty containers became a string.

For leafText() I want a small table of JSON text and expected text, since every case has the same shape. The most interesting entry is a string with a double quote, a backslash and a line feed in it. The header says that a string is returned itself, so the result must hold those raw characters without surrounding quotes or escapes. An implementation that simply called the JSON library's dump on every value would get 5, true and null right and still fail on that entry.

Objects and arrays belong in a separate loop, because the promise there is that the result is empty. I check empty() on the result for {}, [], {"a":1} and ["x"]. The two containers with content matter as well, because a function that returned their JSON text would be wrong in a way that could go unnoticed in a caller.

For textLeaves() the point to pin down is the in-place change at depth. An object holding -3, a nested object with 0.5 and an array of true, null, "x" and {} covers that, and an empty array as the last member shows that containers survive. Calling the function a second time on the result must change nothing, because the text of a string is the string itself. If a second pass added quotes, for instance, data that is converted twice would be damaged.

A top-level array is also worth a check, because the parameter is any Json value and not only a document. The input [1, [false], {"a":null}] must become ["1", ["false"], {"a":"null"}]. I leave out a bare leaf as the outermost value of textLeaves(). The header's phrase about every leaf of the value probably includes that case, but I would rather not fix an interpretation that the text does not spell out.

The writing test can tie the two layers together cheaply. Its expected text is already a literal, so I give that literal a name and compare it twice: once for the original document, as today, and once for a copy that has been through textLeaves() first. Both must give the same string, character by character. The document itself is const, so the copy is needed anyway, and the existing check keeps its exact input and output.

Another approach would be to compute the expected values with textLeaves() in the reading tests too, which would save some typing. I decide against it, because if the reader uses textLeaves() internally, a fault there would appear on both sides of the comparison and cancel out. Literal expectations written as JSON remain the main checks. Comparisons between functions are only added beside them, as in the writing test and in a check that writing and rereading a document gives the same document.

The enciphered reading test currently enciphers {"a":"1"}, whose only leaf is already a string. It therefore shows that deciphering happens, but not that conversion follows it. I add {"n":5, "l":[null, false]}, which must be read as {"n":"5", "l":["null", "false"]}. I also compare that result with the plain reading of the same text, so that the encrypted flag can affect only how the text is obtained. The two checks on mismatched flags stay after this, unchanged.

The rest is small. The using declarations need the two extra names, and the opening comment should mention them, since it would otherwise describe only part of what is tested. No new include is needed, because both functions come from the header that is already included. All expected numbers are short decimals such as 0.5 and 0.126, so none of the checks depends on how the JSON library rounds long fractions. One thing remains to be confirmed when building: that the test target links the definitions of both functions, which is probably the case, since they share a header with the reader and the writer.

@@ -1,7 +1,9 @@
 /*
  * Fixes the text form of a save document in both directions: toJsonText() writes it and
  * parseDocumentText() reads it, deciphering first when asked. Both turn numbers, booleans and null
- * into strings and keep the nesting of objects and arrays. Expected output is compared character
+ * into strings and keep the nesting of objects and arrays. leafText() gives the string of a single
+ * value and textLeaves() converts a whole value in place; they are fixed here as well, so that all
+ * four agree on what the text of a leaf is. Expected output is compared character
  * by character, so spacing and member order matter. Text that is not a single object makes the
  * reader throw.
  */
@@ -14,7 +16,9 @@
 
 using TavroUtils::Data::Crypto;
 using TavroUtils::Data::Json;
+using TavroUtils::Data::leafText;
 using TavroUtils::Data::parseDocumentText;
+using TavroUtils::Data::textLeaves;
 using TavroUtils::Data::toJsonText;
 
 namespace {
@@ -30,6 +34,30 @@
     EXPECT_EQ(toJsonText(document), R"({"CURRENT_CHAPTER":"3", "ACTION_INDEX":"0", "A":"1"})");
 
     EXPECT_EQ(toJsonText(Json::object()), "{}");
+}
+
+TEST(SaveDocumentTextTest, LeafTextOfEachKindOfValue) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("x")", "x"},
+        // The string itself, without the quotes and escapes of its JSON text.
+        {R"("a\"b\\c\n")", "a\"b\\c\n"},
+        {"5", "5"},
+        {"-3", "-3"},
+        {"0.126", "0.126"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leafText(Json::parse(c.json)), c.text) << c.json;
+
+    // Objects and arrays are no leaves, whether they hold something or not.
+    for (const char* json : {"{}", "[]", R"({"a":1})", R"(["x"])"})
+        EXPECT_TRUE(leafText(Json::parse(json)).empty()) << json;
 }
 
 TEST(SaveDocumentTextTest, EscapesTheSevenCharactersAndOtherControlCharacters) {
@@ -64,8 +92,14 @@
 TEST(SaveDocumentTextTest, EveryLeafIsWrittenAsText) {
     const Json document =
         Json::parse(R"({"n":5, "f":0.5, "t":true, "z":null, "o":{"a":1, "b":[1, "x", []]}})");
-    EXPECT_EQ(toJsonText(document),
-              R"({"n":"5", "f":"0.5", "t":"true", "z":"null", "o":{"a":"1", "b":["1", "x", []]}})");
+    const std::string written =
+        R"({"n":"5", "f":"0.5", "t":"true", "z":"null", "o":{"a":"1", "b":["1", "x", []]}})";
+    EXPECT_EQ(toJsonText(document), written);
+
+    // Leaves that are turned into text beforehand are written no differently.
+    Json texts = document;
+    textLeaves(texts);
+    EXPECT_EQ(toJsonText(texts), written);
 }
 
 TEST(SaveDocumentTextTest, ReadLeavesAreKeptAsText) {
@@ -74,6 +108,13 @@
     const Json read =
         parseDocumentText(R"({"n":5, "f":0.126, "t":true, "o":{"m":-3}})", false, crypto);
     EXPECT_EQ(read, Json::parse(R"({"n":"5", "f":"0.126", "t":"true", "o":{"m":"-3"}})"));
+    // Writing and reading again changes nothing more.
+    EXPECT_EQ(parseDocumentText(toJsonText(read), false, crypto), read);
+
+    // Null and false become text too, also inside an array, while empty containers stay.
+    const std::string stored = R"({"z":null, "a":[false, null, 7, "x", [], {}]})";
+    EXPECT_EQ(parseDocumentText(stored, false, crypto),
+              Json::parse(R"({"z":"null", "a":["false", "null", "7", "x", [], {}]})"));
 }
 
 TEST(SaveDocumentTextTest, TextThatIsNoDocumentIsRefused) {
@@ -82,6 +123,23 @@
     // document.
     for (const char* text : {"", " \t\r\n", "[1, 2]", "\"text\"", "5", "{", "{} {}", "{'a':'b'}"})
         EXPECT_ANY_THROW(parseDocumentText(text, false, crypto)) << text;
+}
+
+TEST(SaveDocumentTextTest, TextLeavesConvertsInPlace) {
+    Json value = Json::parse(R"({"n":-3, "o":{"f":0.5, "l":[true, null, "x", {}]}, "e":[]})");
+    const Json expected = Json::parse(
+        R"({"n":"-3", "o":{"f":"0.5", "l":["true", "null", "x", {}]}, "e":[]})");
+    textLeaves(value);
+    EXPECT_EQ(value, expected);
+
+    // A string is its own text, so a second pass finds nothing to change.
+    textLeaves(value);
+    EXPECT_EQ(value, expected);
+
+    // The outermost value may be an array as well.
+    Json list = Json::parse(R"([1, [false], {"a":null}])");
+    textLeaves(list);
+    EXPECT_EQ(list, Json::parse(R"(["1", ["false"], {"a":"null"}])"));
 }
 
 TEST(SaveDocumentTextTest, ByteOrderMarksOpenAlikePlainAndEnciphered) {
@@ -111,6 +169,11 @@
     const Crypto crypto;
     const std::string stored = crypto.Encrypt(R"({"a":"1"})");
     EXPECT_EQ(parseDocumentText(stored, true, crypto), Json::parse(R"({"a":"1"})"));
+    // The leaves become text after deciphering, just as they do in a plain document.
+    const std::string mixed = R"({"n":5, "l":[null, false]})";
+    const Json read = parseDocumentText(crypto.Encrypt(mixed), true, crypto);
+    EXPECT_EQ(read, Json::parse(R"({"n":"5", "l":["null", "false"]})"));
+    EXPECT_EQ(read, parseDocumentText(mixed, false, crypto));
     // A flag that does not match the text must throw in both directions instead of returning some
     // document.
     EXPECT_ANY_THROW(parseDocumentText(stored, false, crypto));
